The soak test repeats only runs that finish normally. A list or memory test that ends in an error takes a different way out, and nothing here shows that repeating such a run leaves no records, memory blocks or suspended lists behind. A slow leak on those paths would go unnoticed.

Please soak failing runs as well: list building cut short by an error, a memory block that is refused, an error raised while the block is held, and a tick counter that does not advance. Afterwards the memory test must still run normally in the same window.

The comment at the top of the file promises that after a hundred runs no records, shapes, memory blocks, read buffers or descriptors are left behind, and that resident memory stays within a tenth of its first value. The runs behind that promise all finish. The list soak shows it: its `Reseed` only sets `RandSeed` to 7, so `BuildLists` always gets through both repetitions.

That leaves out the way out through an exception, which is where a leak is easiest to introduce. On a normal run, cleanup happens in sequence at the end. On a failed run it depends on destructors and on the owner of each object being the right one. If someone replaces a scoped object with a manual release, every finishing run still balances, and only failing runs lose something.

I take the list test and the memory test because both hold something worth losing in the middle of a run. The list test has thousands of `TPerson` records and three lists with updates begun. The memory test has a `TMemoryBlock`. Their headers also state what must happen on an error: `TUpdateScope` ends its updates when an error leaves the scope early, and `RunMemoryPasses` releases the block when zero elapsed time raises `EZeroDivide`. So the new checks rest on documented behaviour.

For the lists, the natural place to inject an error is `Reseed`, which is called at the start of each repetition. With the present settings of two repetitions and 3200 records, one run creates 6400 records and returns a time. In the failing case the second call of `Reseed` throws `EAbort`, so the run has made 3200 records when it is abandoned. Throwing on the first call would be a weaker case, because no record of that run would exist yet.

After the throw I check that `UpdateCount()` is 0 on each of the three list boxes. The soak's tally probably knows nothing about suspended lists, since the file comment does not mention them, so this has to be checked explicitly. Then `ReleaseUnreferenced` runs with the entries of `ListBox1`, as it does after a normal run. If abandoned records escaped the pool, the count of live records would rise by up to 3200 per run, about 320,000 over the hundred. `SortItemList` does not need to be passed, because nothing is sorted in this case.

Both list soaks need the same small sizes, so I move them into a function, `SmallLists`, that returns the `TListBuild`. The existing soak gets exactly the values it has now, and the failing one replaces only `Reseed`. Copying the sizes would let the two drift apart.

For the memory test I use the window's button instead of calling the handler directly. The window connects each control event to its handler inside the error handler, so `click()` is certain to take the path a user takes: the error ends the handler and appears in the error box. A direct call might let the exception reach the test instead. The entry is 1 MiB and I lower `MemoryPasses` to 2, since these cases are about the way out and not about the figures.

There are three distinct points of failure. With `AvailableMemory` returning 0, the block of 1048576 bytes plus one is refused, so the run should end with no block held. With `BeforeMemoryCheck` throwing `EInvalidOp`, the run ends after both timed parts while the block is still held. Adding up `TMemoryBlock::Live()` in that hook proves this: one block in each of the warm-up run and the hundred that follow gives 101. A leaked block would push the sum higher, and a hook that was never reached would leave it at 0.

The third point is a tick counter that stands still. `ScriptTicks({}, 0)` makes every reading 1000, so the elapsed time of the fills is 0 and the speed would be 1 × 2 × 1000 divided by 0, which raises `EZeroDivide`. With the usual step of 1, two neighbouring readings differ by 1 ms and the same formula gives 2000. This is a real edge of a millisecond counter, and the error arises in the program's own code, not in something the test throws.

`Soak` itself should keep treating an error box as a failure, because for normal runs that is right. I therefore wrap it instead of giving it a looser mode. `SoakFailing` requires exactly one error box after each run and then clears the recorded boxes. Clearing also keeps the test's own record from growing while memory is being watched. I check the number of boxes and not their text, since the exact wording is probably a matter for the tests of the error box.

If a run unexpectedly succeeds, the assertion on the number of boxes is fatal, but it only leaves the lambda. Without further care the same failure would be reported for each run after it. Asking `HasFatalFailure()` at the start of the lambda skips those runs, so there is one clear report. This cannot hide anything, because the test has already failed by then.

Finally, once the hook is removed and the ticks advance again, the same button goes through the ordinary `Soak`. That pins down that the window goes on after an error: a run that still showed an error box would fail there. The existing test keeps its checks, including the count of `5 + kRuns + 1` log lines, because the failing runs live in a test and a window of their own. `EAbort` and `EInvalidOp` are now named directly, so `platform/errors.h` is included for them, and the opening comment has to mention the failing runs too.

@@ -1,7 +1,8 @@
 // Every test of the window, and Save and the projection, run a hundred times
 // in one process with small sizes: no records, shapes, memory blocks, read
 // buffers or descriptors are left behind, and the resident memory stays
-// within a tenth of what it was after a first run.
+// within a tenth of what it was after a first run. The same holds for runs of
+// the list and memory tests that end in an error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include "benchmarks/memory_test.h"
 #include "benchmarks/person.h"
 #include "platform/direct_file.h"
+#include "platform/errors.h"
 #include "platform/random.h"
 #include "window_fixture.h"
 
@@ -63,6 +65,17 @@
 {
     return out << "persons " << t.persons << ", shapes " << t.shapes << ", blocks " << t.blocks
                << ", buffers " << t.buffers << ", descriptors " << t.descriptors;
+}
+
+// The sizes of the list test here, a tenth of the program's.
+TListBuild SmallLists()
+{
+    TListBuild build;
+    build.Repetitions = 2;
+    build.Records = 3200;
+    build.DrawRange = 3199;
+    build.Reseed = [] { RandSeed = 7; };
+    return build;
 }
 
 class SoakTest : public WindowTest {
@@ -113,6 +126,19 @@
         RecordProperty(std::string(name) + "_resident_kib_after", after / 1024);
     }
 
+    // Soaks a run that must end in an error: each shows one error box, which
+    // is taken away again, so that Soak finds none left over. Once a run has
+    // not failed as it should, the ones after it are skipped.
+    void SoakFailing(const char* name, const std::function<void()>& run)
+    {
+        Soak(name, [&] {
+            if (HasFatalFailure()) return;
+            run();
+            ASSERT_EQ(dialogs.Errors().size(), 1u);
+            dialogs.boxes.clear();
+        });
+    }
+
     std::ostringstream out;
     std::string diskDir;
 };
@@ -130,11 +156,7 @@
     // The list test at a tenth of its size, through the window's lists, pool
     // and sorting, as its button runs it.
     Soak("lists", [&] {
-        TListBuild build;
-        build.Repetitions = 2;
-        build.Records = 3200;
-        build.DrawRange = 3199;
-        build.Reseed = [] { RandSeed = 7; };
+        const TListBuild build = SmallLists();
         w.Scores.ListCreateTime =
             BuildLists(w.ListBox1->Items(), w.ListBox2->Items(), w.ListBox3->Items(), w.PersonPool,
                        w.Env().Ticks, build);
@@ -161,5 +183,56 @@
     EXPECT_EQ(lines, 5 + kRuns + 1);
 }
 
+TEST_F(SoakTest, FailedRunsAHundredTimes)
+{
+    auto& w = Open();
+
+    // The list test ended by an error as its second repetition begins, with
+    // the records of the first one made and the three lists suspended.
+    Soak("lists cut short", [&] {
+        TListBuild build = SmallLists();
+        int begun = 0;
+        build.Reseed = [&begun] {
+            if (++begun == 2) throw EAbort();
+            RandSeed = 7;
+        };
+        EXPECT_THROW(BuildLists(w.ListBox1->Items(), w.ListBox2->Items(), w.ListBox3->Items(),
+                                w.PersonPool, w.Env().Ticks, build),
+                     EAbort);
+        for (TListBox* box : {w.ListBox1, w.ListBox2, w.ListBox3})
+            EXPECT_EQ(box->Items().UpdateCount(), 0);
+        w.PersonPool.ReleaseUnreferenced({&w.ListBox1->Items()});
+    });
+
+    // The memory test by its button, so that the error handler is around it.
+    w.Edit5->setText(QStringLiteral("1"));
+    w.MemoryPasses = 2;
+    const auto click = [&] { w.RxSpeedButton4->click(); };
+
+    // The block refused.
+    const auto available = w.Env().AvailableMemory;
+    w.Env().AvailableMemory = [] { return std::int64_t{0}; };
+    SoakFailing("memory refused", click);
+    w.Env().AvailableMemory = available;
+
+    // An error while the block is held: one block in each run, never more.
+    int held = 0;
+    w.BeforeMemoryCheck = [&held](std::uint8_t*, std::int64_t) {
+        held += TMemoryBlock::Live();
+        throw EInvalidOp();
+    };
+    SoakFailing("memory check", click);
+    EXPECT_EQ(held, kRuns + 1);
+    w.BeforeMemoryCheck = nullptr;
+
+    // A tick counter that stands still: no speed can be formed.
+    ScriptTicks({}, 0);
+    SoakFailing("memory in no time", click);
+
+    // After all of them the same button runs to its end again.
+    ScriptTicks({});
+    Soak("memory again", click);
+}
+
 }  // namespace
 }  // namespace vt::testing
